When a resource probe crashes, is killed or cannot be started, the failing test often shows nothing beyond the fact that no measurement arrived, because a dying process may print nothing. In that case the failure output should also say how the probe ended and give the command to run it again by hand, so that a hostile stream that brings the process down can be diagnosed. Successful runs should stay as they are.

runProbe starts the probe through popen, appends whatever it prints to probe.output and takes the exit status from pclose. When something goes wrong, the status is lost: the Probe comes back with ran still false and only the printed text. If popen itself fails, runProbe returns at once and even probe.output is empty. The tests probably stream probe.output into their assertion on ran, so an empty string there leaves the reader with a bare false. That matters here because these inputs are meant to strain the process, and a process killed by a signal often prints nothing.

I want the explanation to go into probe.output, because that field already carries the text of a failed run. A separate status field in Probe would make each test format it again. A small helper, describeFailure, can turn the status into a sentence and append the command. The command includes the stream path and the flags, plus the quality argument when it is set, so it is what someone needs to repeat the run. The probe's own text stays in front, and I add a newline only if that text does not already end with one.

The status needs some care, because popen goes through a shell. Some shells replace themselves with the probe, and then WIFSIGNALED is true for the status I get. Others wait for the probe and exit with 128 plus the signal number. A status above 128 could also be the probe's own choice, so the message gives the exit status first and the signal only as a possibility. Three cases remain. A status of -1 covers a failed popen or pclose, and an ordinary nonzero exit gives its number. An exit status of 0 can still end without a measurement, since the branch that sets ran probably also needs the measurements at the start of the output, which a warning on stderr would displace.

Take a probe that aborts with signal 6 before printing anything. Today probe.output is an empty string and ran is false. With the change, ran is still false, and the text reads "probe was killed by signal 6: " followed by the command. If the shell waits instead, it reads "probe exited with status 134 (signal 6, if the shell reports a kill): " and the same command. If popen returns null, the text says that the probe could not be run or waited for, where today there is none.

The wait macros need sys/wait.h, which fits a file that already relies on popen and pclose. The new text is produced only on the popen failure path and in an else beside the branch that sets ran, so the measurements and the output of a successful run are untouched. No limit moves, so the existing cases should pass as before. A check of the messages should pin down both forms of a signal death, a plain nonzero exit, and a zero exit with unusable output. Running shell commands that end in those ways by hand is enough for that.

@@ -2,6 +2,7 @@
 // separate probe process (see probe.cc), so one case's heap never hides
 // another's.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -36,12 +37,37 @@
   return path;
 }
 
+// Why a probe gave no measurements, and the command to run it again by hand.
+// `status` is what pclose returned, or -1 if popen failed. The shell between
+// either becomes the probe, or waits for it and exits with 128 plus the number
+// of the signal that killed it.
+std::string describeFailure(const std::string& command, int status) {
+  std::string reason;
+  if (status == -1) {
+    reason = "could not be run or waited for";
+  } else if (WIFSIGNALED(status)) {
+    reason = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    int code = WEXITSTATUS(status);
+    reason = "exited with status " + std::to_string(code);
+    if (code > 128) {
+      reason += " (signal " + std::to_string(code - 128) + ", if the shell reports a kill)";
+    } else if (code == 0) {
+      reason += " but its output does not start with the measurements";
+    }
+  }
+  return "probe " + reason + ": " + command + "\n";
+}
+
 Probe runProbe(const std::string& path, int flags, bool quality = false) {
   Probe probe;
   std::string command = std::string(KIVREL_RESOURCE_PROBE) + " '" + path + "' " +
                         std::to_string(flags) + (quality ? " quality" : "") + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return probe;
+  if (!pipe) {
+    probe.output = describeFailure(command, -1);
+    return probe;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) probe.output += buffer;
   int status = pclose(pipe);
@@ -55,6 +81,9 @@
     probe.rss = rss * 1024.0;
     probe.rssGrowth = (rss - baseRss) * 1024.0;
     probe.vmGrowth = (vm - baseVm) * 1024.0;
+  } else {
+    if (!probe.output.empty() && probe.output.back() != '\n') probe.output += '\n';
+    probe.output += describeFailure(command, status);
   }
   return probe;
 }
